A window spec sent to the process that opens the window only survives the trip if its title is a single word. A title with a space, tab or line end shifts the fields after it, and so does an empty title. Tests therefore cannot open windows titled the way real applications title them. We want such titles, including the empty one and those with a percent sign, to arrive exactly as the test wrote them. Ordinary one-word titles such as the default "window" must keep their present written form. A received title that is malformed should fail the read.

The title is the only free text in the written form of a WindowSpec, and it comes first. operator<< puts spec.title into the stream as it stands, followed by a space and the number of the type. operator>> takes it back with a plain string extraction, which stops at the first whitespace. The comment there admits that a title with a space would shift every later field, and the header asks for a title of one word. Windows of real applications mostly have longer titles, so this is a poor limit for a test that wants to imitate them.

Take a default spec whose title is "two words". Today it is written as "two words 1 0 0 -1 60 60" and so on. The reader takes "two" as the title, and then readEnum looks for the number of the type and finds "words". The stream fails there, so the spec never arrives, and nothing points at the title as the cause.

The empty title is worse, because at first it looks like valid input. The text then begins with a space followed by "1 0 0 -1". The extraction skips the space and takes "1" as the title, and the type becomes 0, which is WindowType::unsaid. The fields after it are shifted by one as well, so at the latest the read of spec.client finds nothing left.

I want the title to remain one whitespace-free word in the stream, because everything after it depends on that. So I escape the characters that would break the word. Each becomes a percent sign and two hex digits. The title "two words" is written as "two%20words", and the reader turns it back into "two words" before it goes on to the type, which is again 1. An empty title needs some visible word, so it is written as a lone "%". That cannot be confused with a title that really is a percent sign, because the latter is written as "%25".

The obvious alternative is std::quoted, which handles spaces and the empty string with very little code. It has two drawbacks here. It would put quotes around the default title too, unless I added a condition, and the comment at the top of the file documents the default form as starting with a bare window. It also leaves a line end inside the quotes as it is. The orders to the other process probably travel one to a line, so a raw line end could cut one in half. The escape avoids both problems.

The set of escaped characters is the space, everything below it in the character table, and the percent sign itself. That covers tab, line feed and carriage return without a separate list. I convert each character through unsigned char before comparing, because a plain char may be signed, and the bytes of a UTF-8 title would then be negative and count as being below the space. With the conversion those bytes pass through unchanged, so a title with umlauts stays readable in the written form.

The written form of a title such as "50%" does change. Today it travels as "50%", and from now on it travels as "50%25". The receiver has to decode it with the matching code, which should hold because both operators live together and the two processes are probably built from the same tree. Words made of printable characters without a percent sign, including the default, are written exactly as before.

On the reading side I must decide what to do with a percent sign that is not followed by two hex digits. Guessing would hide a mismatch between the two sides, so I set failbit, which is how the extractions of the other fields already report bad input. std::from_chars stops at the first character that is no hex digit. Checking both the length of the piece and the place where the parse stopped is therefore enough to reject "%2" and "%zz" alike.

The reader takes the word into a local string first and returns early if even that extraction fails. This keeps the earlier title in the spec when the stream is already at its end, as the plain string extraction does today. Only once a word has arrived is the title cleared, so a reused spec carries nothing over from the previous title.

A test should write specs and read them back with the titles "two words", "", "%", "50%" and one containing a line end, and compare the title as well as a late field such as client, since a shift shows up there. It should also pin the default form as text and check that a title word of "%zz" leaves the stream failed. The header's remark that a title is one word becomes stricter than necessary, but it harms no caller and can be relaxed separately.

@@ -1,11 +1,14 @@
 /*
  * Writes a WindowSpec as fields parted by spaces, in one fixed order that operator>> reads back in
  * the same order. Enums travel as their numbers, booleans as 0 or 1, and an empty desktop as -1.
+ * The title travels as one word, with spaces, control characters and percent signs escaped.
  * The default spec becomes "window 1 0 0 -1 60 60 200 120 0 1 1 1 0". The file also maps window
  * types and states to their atom names and lists window ids for messages.
  */
 #include "tests/desktop/support/WindowSpec.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +18,32 @@
 // Lies outside the range of std::uint32_t, so it can never be mistaken for a real desktop number.
 constexpr std::int64_t currentDesktop = -1;
 
+// Stands before the two hex digits of an escaped character. Alone it means the empty title.
+constexpr char escapeMark = '%';
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Makes one word of a title: "two words" gives "two%20words", "50%" gives "50%25" and an empty
+// title gives "%".
+std::string escaped(std::string_view title) {
+    if (title.empty()) {
+        return std::string{escapeMark};
+    }
+    std::string word;
+    for (const char character : title) {
+        // Through unsigned char, so that the bytes of UTF-8 text do not count as below the space.
+        const std::size_t code = static_cast<unsigned char>(character);
+        // Tabs and line ends lie below the space, with the other control characters.
+        if (code <= ' ' || character == escapeMark) {
+            word += escapeMark;
+            word += hexDigits[code / 16];
+            word += hexDigits[code % 16];
+        } else {
+            word += character;
+        }
+    }
+    return word;
+}
+
 template <typename Enum>
 void readEnum(std::istream& stream, Enum& value) {
     // Read through an int because both enums have std::uint8_t underneath, and streaming into that
@@ -22,6 +51,34 @@
     int number = 0;
     stream >> number;
     value = static_cast<Enum>(number);
+}
+
+// Undoes escaped(). A mark without two hex digits after it fails the stream.
+void readTitle(std::istream& stream, std::string& title) {
+    std::string word;
+    if (!(stream >> word)) {
+        return;
+    }
+    title.clear();
+    if (word.size() == 1 && word.front() == escapeMark) {
+        return;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != escapeMark) {
+            title += word[at];
+            continue;
+        }
+        const std::string_view digits = std::string_view{word}.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        // from_chars stops at the first character that is no hex digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
+        title += static_cast<char>(code);
+        at += digits.size();
+    }
 }
 
 void readDesktop(std::istream& stream, std::optional<std::uint32_t>& desktop) {
@@ -94,7 +151,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const WindowSpec& spec) {
     const auto& [x, y, width, height] = spec.geometry;
-    return stream << spec.title << ' ' << static_cast<int>(spec.type) << ' '
+    return stream << escaped(spec.title) << ' ' << static_cast<int>(spec.type) << ' '
                   << static_cast<int>(spec.state) << ' ' << spec.transientFor << ' '
                   << (spec.desktop ? std::int64_t{*spec.desktop} : currentDesktop) << ' ' << x
                   << ' ' << y << ' ' << width << ' ' << height << ' ' << spec.startsMinimized << ' '
@@ -103,8 +160,8 @@
 }
 
 std::istream& operator>>(std::istream& stream, WindowSpec& spec) {
-    // Reads up to the first space, so a title with a space in it would shift every later field.
-    stream >> spec.title;
+    // The title is escaped into one word, so the first space always ends it.
+    readTitle(stream, spec.title);
     readEnum(stream, spec.type);
     readEnum(stream, spec.state);
     stream >> spec.transientFor;
